Setting one property rewrites the whole profile from its key and value pairs. This throws away the comments, blank lines and other text that somebody wrote into it by hand, strips the spacing around '=' and moves the changed property to the end. A profile meant to be edited by hand should survive a call to SetProfileValue. Setting a property should change its value where it stands, removing one should take out just its own lines, and the remaining lines should keep their text, order and line ends. Lookups must give the same values as today.

The profile is a text file that people can edit, and the parser plainly expects that: it skips blank lines and lines that start with '#', and it trims the key and the value on each side of the first '='. Reading is therefore tolerant of a hand-written layout. Writing is not, because ReadProfile returns only the pairs it recognised and SetProfileValue hands just those pairs, apart from its change to the given key, to WriteProfile.

The loss comes from the Lines type. It is a vector of key and value strings, so anything that is not a pair is gone before SetProfileValue looks at the first entry. WriteProfile then prints each pair as key, '=', value, which also flattens the layout of properties that nobody asked to change. Finally, the loop in SetProfileValue leaves out the entries of the given key and appends a new one, so a changed property always lands at the end, away from any comment that described it.

Take a file with the three lines "# test phone", "trust_level = 1" and "platform_type=PocketPC", and set trust_level to "2". Today the result has two lines, "platform_type=PocketPC" followed by "trust_level=2". The comment is lost, the spaces are lost and the order has changed. With the new code the result is "# test phone", "trust_level = 2" and "platform_type=PocketPC", so a single character differs from the input.

I want ReadProfile to return the raw lines and leave the interpretation to a separate step. Lines becomes a vector of strings, and a new helper, ParseLine, takes one line and returns the key and value it sets, or nothing for a blank line, a comment or a line without '='. The rules move there unchanged, including the split at the first '=', so GetProfileValue still returns the value of the first line whose key matches, and still returns nothing when no line does.

I considered keeping the pairs and attaching the skipped text to them, for example as leading comments of the next property. That needs a special case for text after the last property, and it still loses the spacing inside a property line. Raw lines need no such cases: whatever is not understood is simply written back. The cost is that a lookup now collects the lines before parsing them, which does not matter for a file this small.

ParseLine returns string views into the line it was given. That lets SetProfileValue find the exact place of the value by subtracting the start of the line from the start of the value view, and replace only those characters. Rebuilding the line as key=value would be simpler, but it would drop the spacing and a trailing '\r'. The views are only good until the string changes, so the offset has to be computed before the replacement, and the property must not be used afterwards. In GetProfileValue the value has to be copied into a std::string before the lines go away.

An empty value deserves a check, since the view then has no characters. For the line "serial_number =" the '=' is at index 14, so the value view is empty and starts at offset 15, which is the end of the string. Replacing zero characters there with "42" gives "serial_number =42", and that parses back to "42". Setting an empty value on a filled line works the other way round and leaves the text up to the value in place.

A key can occur more than once in a hand-written file. Lookups use the first occurrence, and today's loop drops them all before it appends the new pair. The new loop gives the first occurrence the new value and drops the later ones, so no stale duplicate remains. For "wifi_adapter=1", "# spare", "wifi_adapter=0" and a new value of "0", the file becomes "wifi_adapter=0" and "# spare". A removal starts with placed already true, so it drops each matching line and appends nothing. A comment next to a removed property stays, because nothing in the format ties the two together.

Line ends need some care as well. std::getline removes the '\n' but leaves a '\r' in the string, so a CRLF file keeps its line ends when the lines are written back. A property that the file does not hold yet still goes at the end, and I give it a '\r' when the first line has one, so that the file does not become mixed. This relies on Trim counting '\r' as padding, which is worth confirming. A last line without '\n' gains one on the next write, which is what keeps an appended property on a line of its own.

The callers I know of mostly set a property and then read it back, or read it with a default through value_or, so they get the same values as before. The checks on the key and value stay in front of the lock, and they matter as much as ever: a value with a line break would otherwise split the line it is placed into. The comment at the top of the file talks about filtering pairs, so it has to describe the new behaviour.

A test should write a profile with a comment, a blank line, a line without '=' and a padded property, set that property, and compare the whole file text. Further cases should cover removal, a duplicated key, an empty value, a new key in an empty profile, and a CRLF file with both a changed and a new property. Each case should also read the property back through GetProfileValue, so that the layout and the lookup are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Keeps device properties in a small text file and parses it again at each lookup, so a change
- * made by another process shows at the next call. Setting a property reads all the pairs, filters
- * them and writes them back through a temporary file. One mutex covers a lookup as well as that
+ * made by another process shows at the next call. Setting a property reads all the lines, changes
+ * only those of that property and writes them back through a temporary file, so the comments, the
+ * layout and the order of a file edited by hand stay. One mutex covers a lookup as well as that
  * whole read-and-rewrite; the helpers take no lock themselves and rely on their callers to hold
  * it.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// The lines as they stand in the file, each without its '\n'.
+using Lines = std::vector<std::string>;
+
+// The key and the value of one line, as views into that line.
+struct Property {
+    std::string_view key;
+    std::string_view value;
+};
 
 std::mutex g_lock;  // one writer at a time within the process
 
@@ -35,18 +43,21 @@
     return text;
 }
 
+// The property that a line sets, or nothing for a blank line, a comment or a line without '='.
+std::optional<Property> ParseLine(std::string_view line) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Property{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
 Lines ReadProfile() {
     Lines lines;
     std::ifstream in(ProfilePath());
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#') continue;
-        // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c".
-        const size_t eq = text.find('=');
-        if (eq == std::string_view::npos) continue;
-        lines.emplace_back(std::string(Trim(text.substr(0, eq))), std::string(Trim(text.substr(eq + 1))));
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
@@ -55,7 +66,7 @@
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [key, value] : lines) out << key << '=' << value << '\n';
+        for (const std::string& line : lines) out << line << '\n';
         // Flushed before the check, so that a failed write shows in the stream state and the old
         // file stays.
         out.flush();
@@ -79,8 +90,9 @@
 
 std::optional<std::string> GetProfileValue(std::string_view key) {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto& [name, value] : ReadProfile()) {
-        if (name == key) return value;
+    for (const std::string& line : ReadProfile()) {
+        const std::optional<Property> property = ParseLine(line);
+        if (property && property->key == key) return std::string(property->value);
     }
     return std::nullopt;
 }
@@ -90,12 +102,28 @@
     if (key.empty() || key.find_first_of("=\r\n#") != std::string_view::npos || Trim(key) != key) return false;
     if (value && (value->find_first_of("\r\n") != std::string_view::npos || Trim(*value) != *value)) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    Lines lines = ReadProfile();
     Lines kept;
-    for (auto& line : lines) {
-        if (line.first != key) kept.push_back(std::move(line));
+    bool placed = !value;  // a removal has no value to place
+    for (std::string& line : ReadProfile()) {
+        const std::optional<Property> property = ParseLine(line);
+        if (property && property->key == key) {
+            // The first line of the key takes the value, as a lookup reads that one; others go.
+            if (placed) continue;
+            // Only the value is replaced, so the spacing and a '\r' at the end stay. The views of
+            // `property` are not valid after this.
+            const size_t start = static_cast<size_t>(property->value.data() - line.data());
+            line.replace(start, property->value.size(), *value);
+            placed = true;
+        }
+        kept.push_back(std::move(line));
     }
-    if (value) kept.emplace_back(std::string(key), std::string(*value));
+    if (!placed) {
+        std::string line(key);
+        line.append("=").append(*value);
+        // A file with CRLF line ends gets one on the new line too.
+        if (!kept.empty() && !kept.front().empty() && kept.front().back() == '\r') line += '\r';
+        kept.push_back(std::move(line));
+    }
     return WriteProfile(kept);
 }
 
